When a layer goes back to an image whose cached entry is still held, for instance when a stroke is undone right after it was merged with a fade to follow, the cache ignores that image's own shrunk copy. It marks an area outdated for no reason and can hold two entries for one image. Going back should reuse a copy that still suits the current scale and leave one entry per image.

`derive` looks up only the entry of `from`. It never asks whether `to` already has one, although `entries` can hold two images so that a cross-fade has its starting point. Suppose A is replaced by B with `keepFrom` set, and A then comes back before the next draw trims the cache. A's entry is still there, and its copy already shows A's pixels. The renderer calls `keepOnly` with the current image and any fade source, so this state is probably short-lived, but a quick undo fits into it.

Take entries A with no `stale` and B with `stale` (40, 40, 20, 20), both shrunk at scale 0.5, and call `derive` from B to A with that same rectangle and `keepFrom` false. The present lines rename B's entry to A, keep the rectangle as `stale`, and then call `keepOnly(to.get())`. Both entries now carry A's address, so both survive: two surfaces for one image, one of them with a pointless stale area. With the new lines, A's entry is found, both placements resample alike, and `keepOnly` leaves just that entry with no `stale`. With `keepFrom` true, B's entry stays as well, and no duplicate of B's copy is needed for A.

Reusing the entry of `to` every time would be simpler, but it is not always the better choice. If its copy was made at scale 0.25 while the copy of `from` is at 0.5, the one from `from` is more likely to match the next draw. I therefore keep the entry of `to` when `from` has no entry or no copy, or when both have copies whose placements pass `resamplesLike`. Otherwise the existing hand-over goes ahead. `changed` must not be united into the reused entry's `stale`: it describes the difference between the two images, whereas `stale` describes how far a copy lags behind its own image. Any `stale` that entry already has stays valid.

The hand-over without `keepFrom` must also stop leaving a duplicate when the older entry of `to` is rejected. I move the entry of `from` out, drop everything else with `keepOnly(nullptr)`, and put the entry back under its new image. This avoids using `e` after the vector is rebuilt, and it lets a rejected copy become `spare`. When `to` has no entry, the result is as before: one entry for `to`, with the same copy and the same united stale area.

A test should cover the return to A with and without `keepFrom`, checking the number of entries, that A keeps the same `resampled` pointer, and that its `stale` is unchanged. A second case should give A a copy at another scale and expect a single entry for A that holds B's former copy, stale in the changed area. A third should remove B's entry beforehand and expect A's entry to survive.

@@ -2,7 +2,8 @@
  * Keeps a layer's cached surfaces in step with its contents image, so that a small change costs a
  * small redraw. Entries are matched by image address; when one image replaces another, the shrunk
  * copy is handed on or duplicated with its outdated area recorded, and the renderer repaints just
- * that area at the next draw that uses the copy.
+ * that area at the next draw that uses the copy. An image that comes back while its entry is still
+ * held keeps its own copy, unless that was made for another scale than the outgoing image's.
  */
 #include "platform/ui/layers/LayerBacking.hpp"
 
@@ -49,16 +50,30 @@
 void Layer::SurfaceCache::derive(const graphics::Image* from, const graphics::ImagePtr& to, const foundation::Rect& changed, bool keepFrom)
 {
     Entry* e = find(from);
+    if (const Entry* known = find(to.get())) {
+        // `to` was shown before and is still held, as when a stroke is undone right after it was
+        // merged. Its copy is of its own pixels, so `changed` adds nothing to its stale area. A
+        // copy for another scale is worth less than from's, which is then handed on below.
+        const bool serves = !e || !e->resampled || (known->resampled && known->placement.resamplesLike(e->placement));
+        if (serves) {
+            keepOnly(to.get(), keepFrom ? from : nullptr);
+            return;
+        }
+    }
     if (!e) {
         // With no entry there is no copy to hand on; drawing `to` later creates its entry afresh.
         keepOnly(keepFrom ? from : nullptr);
         return;
     }
     if (!keepFrom) {
-        e->image = to;
-        e->surface = surfaceForImage(*to);
-        e->stale = e->stale ? e->stale->united(changed) : changed;
-        keepOnly(to.get());
+        // Moved out before the others are dropped. An older entry of `to` may be among them, and
+        // it must not stay beside this one under the same image.
+        Entry handedOn = std::move(*e);
+        keepOnly(nullptr);
+        handedOn.image = to;
+        handedOn.surface = surfaceForImage(*to);
+        handedOn.stale = handedOn.stale ? handedOn.stale->united(changed) : changed;
+        entries.push_back(std::move(handedOn));
         return;
     }
     Entry next{to, surfaceForImage(*to), nullptr, e->placement, std::nullopt};
